The board watch tests barely pin down how the allowance of lines recovers. The held-back return is checked for eight ticks and then after a jump of 15 s, so a much shorter limit would pass that test too, and no test lets more than one line come back. Please pin the exact tick at which a held-back return is told, and the recovery of one line each 15 s up to four. Tests that let time pass should also share one way of writing it, instead of each keeping its own watch and clock.

The tests drive a `BoardWatch` with text: `run` takes a string of ticks, '+' for answered and '-' for not answered, and returns one character per tick. It knows nothing about longer pauses. It also takes the watch and the current time by reference, so each test creates both and passes them in on every call.

That split has a visible cost. The table test for held-back returns wants a 'w' that lets 15 s pass, and because `run` has no such step, the test has its own loop that intercepts 'w', advances `now` and feeds the remaining characters to `run` one at a time. The test for a single held-back return solves the same problem differently, with `now += 15s` between two calls.

The weaker point is what these tests prove. The held-back test plays "---+---+---+", gets "..LA..LA..L.", then checks eight more answered ticks and jumps 15 s. Those eight ticks cover only 80 ms. If the watch allowed a new line after 1 s, this test would still pass, because the return would still be held for the eight ticks and told after the jump. The test shows that 15 s is enough, but not that less is too little.

The second gap is the amount that comes back. As I know `BoardWatch`, it allows four lines at once and then regains one per 15 s up to that maximum, and it tells a loss even when no line is left. The existing waits are single jumps of 15 s, so a watch that restored the whole allowance after one wait, or one that kept saving lines without a maximum, would probably go unnoticed in those cases.

I start with the helper, since the new cases need several waits in a row. A small struct `Script` owns the watch and the time, and its `play` understands '+', '-' and 'w'. A wait writes '.' to the result, exactly as the special loop does today, so the expected strings in the existing table stay valid character for character. The starting time of one hour after the clock's epoch moves into the struct as a default member value.

I considered only teaching `run` about 'w' and leaving its signature alone. That would remove the special loop, but each test would still declare a watch and a time that it never uses except to hand them back. The recovery test needs two independent watches per case, and with loose variables that means two watches and two clocks that can be mixed up. Keeping state in an object also preserves the ability to continue a script over several calls, which the flapping test relies on, since it plays one tick at a time and inspects each result.

For the exact moment of the held-back return I count ticks from the start of the script. The first loss is told at the third tick, 20 ms in, and that is when the first line is spent. The twelve opening ticks end with the clock at 120 ms. From there 1490 answered ticks run up to 15.010 s, which is 14.99 s after the first line, so all of them must give '.'. The next tick is at 15.020 s, exactly 15 s after that line, and must give 'A', followed by '.' because there is nothing further to tell.

This replaces both the eight quiet ticks and the jump in that test. The eight ticks are the beginning of the 1490, so that check becomes stricter and is not lost. The jump itself stays covered by the table that already uses 'w'. With a limit of 1 s the new expectation fails, because an 'A' appears in the middle of the expected dots. A limit slightly above 15 s fails at the next call, since the return is then still held back.

Measuring the recovered amount takes some care, because a loss is told with or without a line. Starting from a state where the board is told as answering, the script "---+---+---+" gives "..L........." after one wait and "..LA..L....." after two. After three waits it gives the same text as after two, since the third line is spent on the second loss, which would be told anyway. One starting state therefore cannot distinguish every amount.

Starting from a held-back return fills that hole. There the script is "+---+---+---+", and the first tick already needs a line. One and two waits both give "A..L.........", while three waits give "A..LA..L.....". The two starting states separate one from two, two from three, and three from four when taken together, so each case in the new table plays both, each on its own `Script`.

The maximum needs one further case. Four waits from the answering state give "..LA..LA..L.", where the last return is held back because all four lines are spent. Eight waits must give the same text. If the allowance grew without limit, the final character would be 'A' instead of '.', so this case fails when the maximum is missing. All these scripts last well under a second after the waits, so no additional line becomes due while they play.

The remaining tests change only in how they call the helper. The three-tick table plays each case on a fresh `Script{}`, and the flapping test keeps one `Script` for its whole duration, with its checks on alternation and on a stale return left alone. I write the 15 s in the helper as a literal and do not take it from the class, so that a change to the limit itself makes these tests fail and does not move along with them unnoticed.

@@ -12,17 +12,29 @@
 using namespace std::chrono_literals;
 using Change = BoardWatch::Change;
 
-// Runs ticks given as text, one character a tick ('+' answered, '-' not), 10 ms apart from
-// `start`, and writes what is told: 'L' lost, 'A' answers again, '.' nothing.
-std::string run(BoardWatch& watch, const std::string& ticks, BoardWatch::Clock::time_point& now) {
-    std::string told;
-    for (char t : ticks) {
-        const Change c = watch.tick(t == '+', now);
-        told += c == Change::Lost ? 'L' : c == Change::AnswersAgain ? 'A' : '.';
-        now += 10ms;
+// A watch and its clock, driven by text, one character a step: '+' a tick that is answered and
+// '-' one that is not, 10 ms apart, and 'w' 15 s that pass without a tick.
+struct Script {
+    BoardWatch watch;
+    BoardWatch::Clock::time_point now = BoardWatch::Clock::time_point{} + 1h;
+
+    // Goes on from where the last call ended, and writes what is told at each step: 'L' lost,
+    // 'A' answers again, '.' nothing.
+    std::string play(const std::string& steps) {
+        std::string told;
+        for (char s : steps) {
+            if (s == 'w') {
+                now += 15s;
+                told += '.';
+                continue;
+            }
+            const Change c = watch.tick(s == '+', now);
+            told += c == Change::Lost ? 'L' : c == Change::AnswersAgain ? 'A' : '.';
+            now += 10ms;
+        }
+        return told;
     }
-    return told;
-}
+};
 
 TEST(BoardWatch, ToldOncePerChangeAfterThreeTicksWithoutAnswer) {
     const struct {
@@ -34,9 +46,7 @@
         {"---+---+", "..LA..LA"}, {"-+--+---", ".......L"},
     };
     for (const auto& c : cases) {
-        BoardWatch watch;
-        auto now = BoardWatch::Clock::time_point{} + 1h;
-        EXPECT_EQ(run(watch, c.ticks, now), c.told) << c.ticks;
+        EXPECT_EQ(Script{}.play(c.ticks), c.told) << c.ticks;
     }
 }
 
@@ -57,33 +67,21 @@
         {"---+---+---+---w-", "..LA..LA..L......"},
     };
     for (const auto& c : cases) {
-        BoardWatch watch;
-        auto now = BoardWatch::Clock::time_point{} + 1h;
-        std::string told;
-        for (char t : std::string(c.ticks)) {
-            if (t == 'w') {
-                now += 15s;
-                told += '.';
-                continue;
-            }
-            told += run(watch, std::string(1, t), now);
-        }
-        EXPECT_EQ(told, c.told) << c.ticks;
+        EXPECT_EQ(Script{}.play(c.ticks), c.told) << c.ticks;
     }
 }
 
 // Silent for 0.1 s, answering for 0.2 s, for 20 s: a dozen lines at most, each saying the
 // opposite of the one before, and whenever the board counts as lost the last line says so.
 TEST(BoardWatch, AFlappingLineGivesFewLinesAndNeverEndsOnAStaleReturn) {
-    BoardWatch watch;
-    auto now = BoardWatch::Clock::time_point{} + 1h;
+    Script script;
     const std::string cycle = std::string(10, '-') + std::string(20, '+');
     std::string told;
     char last = 'A';
     int failedInARow = 0;
     for (int i = 0; i < 20 * 100 / 30; ++i) {
         for (char t : cycle) {
-            const std::string one = run(watch, std::string(1, t), now);
+            const std::string one = script.play(std::string(1, t));
             failedInARow = t == '-' ? failedInARow + 1 : 0;
             if (one[0] != '.') {
                 EXPECT_NE(one[0], last) << "at tick " << told.size();
@@ -102,12 +100,36 @@
 
 // Once the line settles, a return held back is told when a line is allowed again.
 TEST(BoardWatch, AReturnHeldBackIsToldOnceALineIsAllowed) {
-    BoardWatch watch;
-    auto now = BoardWatch::Clock::time_point{} + 1h;
-    EXPECT_EQ(run(watch, "---+---+---+", now), "..LA..LA..L.");
-    EXPECT_EQ(run(watch, "++++++++", now), "........");
-    now += 15s;
-    EXPECT_EQ(run(watch, "++", now), "A.");
+    Script script;
+    EXPECT_EQ(script.play("---+---+---+"), "..LA..LA..L.");
+    // The first line was told at the third tick; 15 s are over 1500 ticks after it, not before.
+    EXPECT_EQ(script.play(std::string(1490, '+')), std::string(1490, '.'));
+    EXPECT_EQ(script.play("++"), "A.");
+}
+
+// A spent allowance comes back one line each 15 s and never grows past four. A loss is told even
+// without a line, so one start cannot tell every allowance from the next: `answering` starts
+// after a return was told, `heldBack` while one is held back.
+TEST(BoardWatch, ASpentAllowanceComesBackOneLineAtATimeUpToFour) {
+    const struct {
+        const char* waits;
+        const char* answering;
+        const char* heldBack;
+    } cases[] = {
+        {"w", "..L.........", "A..L........."},
+        {"ww", "..LA..L.....", "A..L........."},
+        {"www", "..LA..L.....", "A..LA..L....."},
+        {"wwww", "..LA..LA..L.", "A..LA..L....."},
+        {"wwwwwwww", "..LA..LA..L.", "A..LA..L....."},
+    };
+    for (const auto& c : cases) {
+        Script answering;
+        answering.play(std::string("---+---+") + c.waits);
+        EXPECT_EQ(answering.play("---+---+---+"), c.answering) << c.waits;
+        Script heldBack;
+        heldBack.play(std::string("---+---+---+") + c.waits);
+        EXPECT_EQ(heldBack.play("+---+---+---+"), c.heldBack) << c.waits;
+    }
 }
 
 }  // namespace
